When a save of a slideshow project is refused, the tests compare the script afterwards and, in one case, the page too. A refusal that rewrote the style file or left a stray file or folder behind could still pass. Make the refused-save tests notice anything that appears, disappears or changes in the slideshow's folder, and name the file when they fail. Also cover three untested situations: a save with an empty file list, which must keep the edits so that a later save succeeds, a read-only open, which must leave the folder alone, and a read-only open with a missing style file, which must still report it.

The refusal tests exist to show that a save which gives up does no damage on disk. In the test that clears `state.ss.PHPtext` and in the one that removes the only picture, the evidence is one comparison, `bytes(folder + "_jas.js")` against the bytes read beforehand. The missing style file test reads both `_jas.js` and `_jas.php`. These are good checks, but they look at files chosen in advance.

A save concerns more than those two files. The declaration of `saveProject` says that it writes the script, the page, the style file and two index files as one, and page pictures are made after that. The comments on its `SaveVerdict` also promise that a refused save or an empty one writes nothing. The tests should hold it to that whole promise.

Take the test with the emptied page text and suppose that a faulty refusal writes `index.php` before it stops. `_jas.js` still holds its old bytes, so `EXPECT_EQ(bytes(folder + "_jas.js"), js)` passes. If the whole folder is compared instead, the result is a list with the single entry "new: index.php" where an empty list is expected, so the test fails and names the file.

I could add one byte comparison per file to each test. That repeats the same list in several places, and it still misses a file whose name nobody thought of, such as a leftover temporary file. So I prefer to record what the folder holds and ask later what is different. `contentsOf` does the first part and `changesIn` the second.

`contentsOf` walks the folder with `QDirIterator`, subfolders and hidden entries included, and keys each entry by its path relative to the slideshow folder. Subfolders matter because the style file sits in `_layout`, and page pictures get folders of their own. Hidden entries matter because a temporary file may well have a name that starts with a dot.

For a file I keep the bytes and the modification time. Bytes alone would miss a file that is written again with the same contents, and "nothing written" excludes that too. The time comes from `QFileInfo::lastModified`, so a rewrite is seen when it moves that time. A rewrite that happens to keep both the time and the bytes would go unnoticed, which I accept here.

For a folder I keep neither. A directory's time moves whenever an entry in it is created or removed, so comparing it would mostly report the same event twice. Directories still have a key in the map, so an empty `_thumbs` folder left behind by a refused save shows up as "new: _thumbs".

`changesIn` returns a `QStringList` with "gone: ", "changed: " or "new: " in front of each path. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print file contents, pictures among them, and leave the reader to find the difference. Comparing with an empty `QStringList` prints just the paths concerned. `QMap` keeps its keys sorted, so the order of the entries is stable.

The moment of the snapshot matters. In the empty legend block test the picture is removed by the test itself, so the snapshot has to come after `QFile::remove`; otherwise the list would hold "gone: a.jpg" and the test would blame the save. In the style file test it belongs after the open, next to where `js` and `php` are read, because an open may write backups. The existing byte comparisons stay as they are.

An empty file list deserves a case of its own. The comments on `saveProject` and on `SaveVerdict::Refused` both count it as a reason to refuse, and both say that the edits stay in memory. I call `saveProject` directly because its report carries the verdict, which a yes or no from `SlideShowProject_Save` cannot tell apart from `Empty`. The messages are then in the report, so no scripted dialog answers are needed.

That test changes the legend to "Changed" before it clears the list. After the refusal, `legends(state)` must give "a.jpg=in:Changed" and the folder must show no difference. The list is then set to `a.jpg` again and saved. Now the differences must include "changed: _jas.js" and "new: index.htm", and the script must contain the edited legend. This second half also shows that the comparison can report something, so an empty result elsewhere means what it should.

The read-only open is the other promise that concerns the whole folder. `Interaction::readOnly` is documented as writing no backups, no style file and no repaired copies. The test opens a healthy slideshow that way, checks that the script order `b.jpg`, `a.jpg` and the legends "One." and "Two." arrive as usual, and expects no differences. An ordinary open of the same folder follows and must add `_jas.js_old` and `_jas.php_old`, so the quiet result cannot come from a slideshow that needs no backup anyway.

The same comment says that the report still tells what an open would have told. I pin that with a missing `_layout/jas_1-col.css`: the open still succeeds, and its messages must include the text that names the missing file. I search the collected texts instead of fixing the number and order of messages, since the claim concerns this one message. The folder must again be unchanged, which also rules out a style file put in its place.

For the ordinary open and the successful save I check only that certain entries are contained in the list. A save also makes page pictures, and tying these tests to each of their names would make them fail for reasons that have nothing to do with refusals. All of this stays within the tests: it needs `QDirIterator` and `QMap` from the Qt library already in use, and it relies on functions that the project headers already declare.

@@ -17,9 +17,11 @@
 #include "quorrel/project/TextFunctions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <functional>
@@ -43,6 +45,43 @@
 // A picture in the folder that the script does not mention still gets a record, and this text
 // stands as its legend.
 const QString kNotIncluded = "This image is NOT included in the Slideshow..!";
+
+// What a folder holds: every file and folder below it by its relative path, a file with its bytes
+// and its time of change. A folder is kept without either, so only its coming and going is seen.
+using FolderContents = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents out;
+    const QDir top(folder);
+    // Hidden entries count too, since a temporary file left behind may have a hidden name.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        auto& entry = out[top.relativeFilePath(info.filePath())];
+        if (info.isFile())
+            entry = {testing_support::UserFolders::readAll(info.filePath()), info.lastModified()};
+    }
+    return out;
+}
+
+// What is different in the folder since `before` was taken, such as "new: index.htm". The list is
+// empty when nothing was touched, and a failed comparison names the files.
+QStringList changesIn(const QString& folder, const FolderContents& before) {
+    const FolderContents now = contentsOf(folder);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            out << "changed: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << "new: " + it.key();
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ProjectTest, OpensASlideshowIntoListsRecordsAndValues) {
@@ -268,6 +307,7 @@
 
     // the save check finds it missing: the save refuses, the program goes on and nothing is touched
     const QByteArray js = bytes(folder + "_jas.js"), php = bytes(folder + "_jas.php");
+    const FolderContents before = contentsOf(folder);
     dialogs->expect(" FATAL ERROR !", MsgAnswer::Ok,
                     "Unable to locate the: \n\n" + folder + "_layout/jas_1-col.css");
     // The save announces the missing file and then asks; with Cancel as the answer it gives up.
@@ -275,6 +315,7 @@
     EXPECT_FALSE(SlideShowProject_Save(state));
     dialogs.verify();
     EXPECT_FALSE(state.ProgramEnding);
+    EXPECT_EQ(changesIn(folder, before), QStringList());
     EXPECT_EQ(bytes(folder + "_jas.js"), js);
     EXPECT_EQ(bytes(folder + "_jas.php"), php);
     // A save that goes through creates the index files, so their absence shows that this one
@@ -289,6 +330,7 @@
     // Only the text in memory is emptied. The page on disk is intact, so the save has to judge
     // what it is about to write.
     state.ss.PHPtext.clear();
+    const FolderContents before = contentsOf(folder);
     dialogs->expect(" SLIDESHOW NOT SAVED !", MsgAnswer::Ok);
     EXPECT_FALSE(SlideShowProject_Save(state));
     ASSERT_EQ(dialogs->shown().size(), 1);
@@ -302,6 +344,7 @@
     // The length of the style text depends on the template, so any number but zero is accepted.
     EXPECT_TRUE(QRegularExpression("\n5. ss.CSStext css file = [1-9][0-9]*\n").match(text).hasMatch());
     EXPECT_TRUE(text.contains("\n6. Java File List = 1 files\nare missing or empty\n\n"));
+    EXPECT_EQ(changesIn(folder, before), QStringList());
     EXPECT_EQ(bytes(folder + "_jas.js"), js);
 }
 
@@ -312,6 +355,8 @@
     // Entries whose picture is gone are left out, and as this is the only one the legend block
     // comes out empty.
     ASSERT_TRUE(QFile::remove(folder + "a.jpg"));
+    // Taken after the removal, which is the test's own doing and not the save's.
+    const FolderContents before = contentsOf(folder);
     dialogs->expect(" EMPTY JAVA TEXT BLOCK !", MsgAnswer::Ok,
                     "WARNING: The Java legend text block is empty!     \n\nUnable to save a slideshow "
                     "without content.     ");
@@ -321,6 +366,74 @@
     EXPECT_TRUE(state.SlideshowModified);
     EXPECT_EQ(state.InfoLine.text(), " Error! The slideshow project was not saved...");
     EXPECT_EQ(bytes(folder + "_jas.js"), js);
+    EXPECT_EQ(changesIn(folder, before), QStringList());
+}
+
+// A save without any file in the list is refused; the edits stay in memory
+// and go into the script with the next save that has a list.
+TEST_F(ProjectTest, EmptyFileListIsRefusedAndTheEditsAreKept) {
+    const QString folder = makeSlideshow("NoList", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    ASSERT_TRUE(openHealthy(folder));
+    state.javaRecords[0].Legend = "Changed";
+    state.javaFiles.clear();
+    const FolderContents before = contentsOf(folder);
+    // The report is asked for directly, because its verdict tells a refusal from an empty block.
+    const SaveReport refused = saveProject(state);
+    EXPECT_EQ(refused.verdict, SaveVerdict::Refused);
+    EXPECT_TRUE(refused.failed.isEmpty());
+    ASSERT_FALSE(refused.report.isEmpty());
+    EXPECT_EQ(refused.report.messages.last().title, " SLIDESHOW NOT SAVED !");
+    EXPECT_EQ(changesIn(folder, before), QStringList());
+    EXPECT_EQ(legends(state), (QStringList{"a.jpg=in:Changed"}));
+
+    // With the list back the same edit is saved, and now the folder does show differences.
+    state.javaFiles.setTexts({"a.jpg"});
+    EXPECT_TRUE(saveProject(state).saved());
+    const QStringList changes = changesIn(folder, before);
+    EXPECT_TRUE(changes.contains("changed: _jas.js")) << changes.join(u'|').toStdString();
+    EXPECT_TRUE(changes.contains("new: index.htm")) << changes.join(u'|').toStdString();
+    EXPECT_TRUE(bytes(folder + "_jas.js").contains("Changed"));
+}
+
+// A read-only open fills the lists as any other open does but writes nothing,
+// not even the backups.
+TEST_F(ProjectTest, ReadOnlyOpenLeavesTheFolderAsItWas) {
+    const QString folder = makeSlideshow("Look", {"a.jpg", "b.jpg"},
+                                         {entryLine("b.jpg", "Two"), entryLine("a.jpg", "One", true)});
+    showFolder(folder);
+    const FolderContents before = contentsOf(folder);
+    Interaction look;
+    look.readOnly = true;
+    const OpenReport report = openProject(state, folder, look);
+    ASSERT_TRUE(report.opened());
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(fillJavaList(state).filled);
+    EXPECT_EQ(state.javaFiles.texts(), (QStringList{"b.jpg", "a.jpg"}));
+    EXPECT_EQ(legends(state), (QStringList{"a.jpg=in:One.", "b.jpg=in:Two."}));
+    EXPECT_EQ(changesIn(folder, before), QStringList());
+
+    // An ordinary open of the same folder makes the backups that were held back above.
+    ASSERT_TRUE(openHealthy(folder));
+    const QStringList changes = changesIn(folder, before);
+    EXPECT_TRUE(changes.contains("new: _jas.js_old")) << changes.join(u'|').toStdString();
+    EXPECT_TRUE(changes.contains("new: _jas.php_old")) << changes.join(u'|').toStdString();
+}
+
+TEST_F(ProjectTest, ReadOnlyOpenStillTellsOfAMissingStyleFile) {
+    const QString folder = makeSlideshow("LookNoStyle", {"a.jpg"}, {entryLine("a.jpg", "x", true)});
+    ASSERT_TRUE(QFile::remove(folder + "_layout/jas_1-col.css"));
+    showFolder(folder);
+    const FolderContents before = contentsOf(folder);
+    Interaction look;
+    look.readOnly = true;
+    const OpenReport report = openProject(state, folder, look);
+    EXPECT_TRUE(report.opened());
+    QStringList texts;
+    for (const common::ReportMessage& m : report.report.messages)
+        texts << m.text;
+    EXPECT_TRUE(texts.contains("Unable to locate the: \n\n" + folder + "_layout/jas_1-col.css"))
+        << texts.join(u'|').toStdString();
+    EXPECT_EQ(changesIn(folder, before), QStringList());
 }
 
 TEST_F(ProjectTest, SecondOpenBacksUpTheFilesAsTheyAreThen) {
